The smoothed preview tests repeat setup that is already written elsewhere. The ghost test builds its own control, page and snap setting, casts the site by hand, calls the mouse handlers with full argument lists, and spells out the whole screen image chain for each pixel it reads. In the drag table, the two cases about routes around shapes carry identical setup code, and the plain box selection is written out again in other cases. Please remove this repetition so that each case shows what is particular to it. Test names, inputs and expected values must stay the same.

The ghost test is a plain TEST that declares its own TMyCAD, sets a page of 100 by 80, turns snapping off and then casts C.Site() to THeadlessSite to reach the screen. The MouseTest fixture already does this: its constructor makes the same three calls in the same order, and it offers Site(), Press, Move and Release. So the test keeps a second copy of the driver that the drag cases in the same suite already use.

That copy costs readability most of all. A reader has to compare the setup with the fixture to find out whether the page or the snap setting differs on purpose, and it does not. The chain Site.ScreenImage().Image().pixelColor appears four times, so the coordinates and the expected colour, which are the point of each check, sit at the end of long lines.

The drag table has the same problem on a smaller scale. The two cases about routes around shapes have lambdas with identical bodies: SetAvoidShapes(true), then selecting shape 0. The corner resize and the turning case also spell out the selection of shape 0. What really separates the two route cases is the start point, (50, 40) against (80, 60), and that is easy to miss under two equal blocks of code.

For the ghost test I derive a small fixture, SmoothPreviewGhost, from MouseTest. I do not reuse SmoothPreviewTest, because its constructor builds the rich drawing and switches smoothing on, while the ghost needs an empty page so that only white lies beneath it. Giving the fixture the old suite name also keeps the full test name, so a filter that selects it today still works.

The fixture adds one helper, PixelAt, which returns the colour of one screen pixel. MouseTest has Screen(), but that returns a copy of the whole image. It suits the drag test, which compares entire pictures, but it is wasteful for one pixel. PixelAt reads the live image through Site(), which is what the long chain does today, so each read still happens at the same moment relative to the mouse events and the repaint.

For the table I add two free functions, SelectBox and SelectBoxAvoidingShapes, the second calling the first. The Setup member is a std::function taking a TMyCAD reference, so a plain function with that signature can stand in the table directly. A flag in TDragCase for avoiding shapes would also remove the duplicate, but every other row would then have to carry or default a field that means nothing to it. The turning case keeps its lambda, because it also picks the rotating tool and has a comment explaining why; only its selection line changes. The case before the corner resize also selects shape 1, so it stays as it is.

The drag in the ghost test shows that nothing moves. Today MouseDown at (50, 40) and MouseMove to (200, 150) shift the box by (150, 110), to (170, 130)-(230, 170), and the pixel at (200, 150) is expected to be near red 255, green 128 and blue 128. With Press(50, 40) and Move(200, 150) the control receives the same left button, the same empty shift state and the same coordinates, so PixelAt(200, 150) reads the same half-red pixel and the tolerance of 2 stays.

The route cases can be traced in the same way. For the move from (50, 40) through (120, 150) to (260, 60), the setup today turns shape avoidance on and then selects shape 0. SelectBoxAvoidingShapes does both in that order, and the resize from (80, 60) gets the identical setup. I keep the order deliberately: it probably makes no difference, but a cleanup of tests should not be the place to find out.

One thing needs care when the local setup goes: the ghost test relies on snapping being off, and its comment says so next to the SetSnap call. Once that call lives only in MouseTest, the reason must not disappear with it. I therefore state it at the new fixture, where someone would look before changing the base class, and leave the remark about the grid in the test, next to the lines that remove the grid.

No check is dropped or loosened. The ghost colours, the red pixel at (50, 40) before the release with its message, and the red and white pixels after the release and repaint all keep their values and their order. I see no need for a new case, since the existing assertions already pin down the behaviour this cleanup must preserve: if the fixture's page, snap setting or mouse calls differed from the old ones in a way that mattered, those pixel checks would be the ones to fail.

@@ -25,6 +25,14 @@
   }
 };
 
+// The ghost is measured on MouseTest's own small empty page. Snapping is off there, so the
+// ghost moves by exactly the mouse's way.
+class SmoothPreviewGhost : public MouseTest {
+ protected:
+  // One pixel of the screen, without the copy of the whole picture that Screen makes.
+  QColor PixelAt(int X, int Y) { return Site().ScreenImage().Image().pixelColor(X, Y); }
+};
+
 // One drag: Setup picks the tool, options and selection, the button goes down at From, and the
 // mouse then visits A, B and A again. The start point decides what the drag does: (50, 40) is the
 // middle of shape 0, (80, 60) its bottom-right corner.
@@ -33,6 +41,14 @@
   std::function<void(TMyCAD&)> Setup;
   TPoint From, A, B;
 };
+
+// Setup steps that more than one case uses; the box is shape 0.
+void SelectBox(TMyCAD& C) { C.SelectShape(C.ShapeByIndex(0)); }
+
+void SelectBoxAvoidingShapes(TMyCAD& C) {
+  C.SetAvoidShapes(true);
+  SelectBox(C);
+}
 
 // Shape 0 is the filled box at (20, 20)-(80, 60), shape 1 the ellipse at (150, 20)-(210, 60);
 // nothing lies around (650, 200).
@@ -43,30 +59,21 @@
        C.SelectShape(C.ShapeByIndex(1));
      },
      Point(50, 40), Point(90, 130), Point(200, 210)},
-    {"resizing a box by its corner", [](TMyCAD& C) { C.SelectShape(C.ShapeByIndex(0)); }, Point(80, 60),
-     Point(130, 110), Point(60, 90)},
+    {"resizing a box by its corner", SelectBox, Point(80, 60), Point(130, 110), Point(60, 90)},
     {"turning a box",
      [](TMyCAD& C) {
        // With this tool the same corner that resizes in the case above turns the box instead.
        C.SetShapeTool(TDrawTool::SpRotateSelecting);
-       C.SelectShape(C.ShapeByIndex(0));
+       SelectBox(C);
      },
      Point(80, 60), Point(100, 95), Point(30, 100)},
     {"a rubber band", [](TMyCAD&) {}, Point(650, 200), Point(480, 260), Point(690, 90)},
     {"drawing an ellipse", [](TMyCAD& C) { C.SetShapeTool(TDrawTool::SpEllipse); }, Point(650, 200),
      Point(560, 260), Point(690, 120)},
-    {"moving a box while the routes around shapes follow",
-     [](TMyCAD& C) {
-       C.SetAvoidShapes(true);
-       C.SelectShape(C.ShapeByIndex(0));
-     },
-     Point(50, 40), Point(120, 150), Point(260, 60)},
-    {"resizing a box while the routes around shapes follow",
-     [](TMyCAD& C) {
-       C.SetAvoidShapes(true);
-       C.SelectShape(C.ShapeByIndex(0));
-     },
-     Point(80, 60), Point(160, 130), Point(60, 90)},
+    {"moving a box while the routes around shapes follow", SelectBoxAvoidingShapes, Point(50, 40),
+     Point(120, 150), Point(260, 60)},
+    {"resizing a box while the routes around shapes follow", SelectBoxAvoidingShapes, Point(80, 60),
+     Point(160, 130), Point(60, 90)},
     {"drawing a connector with the points near the mouse shown",
      [](TMyCAD& C) {
        // A at (215, 45) lies just beyond the ellipse's right end at (210, 40), so link points can
@@ -107,13 +114,8 @@
 
 // Over an empty white page the ghost of a box filled red is half red, half white, and the
 // release puts the box there for real.
-TEST(SmoothPreviewGhost, TheMovedShapeShowsTranslucentInItsOwnColours) {
-  TMyCAD C;
-  C.SetPageWidth(100);
-  C.SetPageHeight(80);
-  // Without snapping, the ghost moves by exactly the mouse's way, and without a grid only white
-  // lies under it.
-  C.SetSnap(false);
+TEST_F(SmoothPreviewGhost, TheMovedShapeShowsTranslucentInItsOwnColours) {
+  // Without a grid, only white lies under the ghost.
   C.SetColorOfBackGround(clWhite);
   TGridObject NoGrid;
   NoGrid.SetGridType(TGridType::gNone);
@@ -123,21 +125,20 @@
   Box->Brush().SetColor(clRed);
   C.SelectShape(Box);
   C.Repaint();
-  auto& Site = static_cast<THeadlessSite&>(C.Site());
-  C.MouseDown(TMouseButton::mbLeft, NoKeys, 50, 40);
-  C.MouseMove(NoKeys, 200, 150);
+  Press(50, 40);
+  Move(200, 150);
   // The drag is (150, 110), which takes the box to (170, 130)-(230, 170), so this pixel is its
   // middle. Half red over white gives green and blue (0 + 255) / 2, about 128, while red stays
   // 255.
-  const QColor Ghost = Site.ScreenImage().Image().pixelColor(200, 150);
+  const QColor Ghost = PixelAt(200, 150);
   EXPECT_NEAR(Ghost.red(), 255, 2);
   EXPECT_NEAR(Ghost.green(), 128, 2);
   EXPECT_NEAR(Ghost.blue(), 128, 2);
-  EXPECT_EQ(Site.ScreenImage().Image().pixelColor(50, 40), QColor(Qt::red)) << "the shape itself stays until the release";
-  C.MouseUp(TMouseButton::mbLeft, NoKeys, 200, 150);
+  EXPECT_EQ(PixelAt(50, 40), QColor(Qt::red)) << "the shape itself stays until the release";
+  Release(200, 150);
   C.Repaint();
-  EXPECT_EQ(Site.ScreenImage().Image().pixelColor(200, 150), QColor(Qt::red));
-  EXPECT_EQ(Site.ScreenImage().Image().pixelColor(50, 40), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(200, 150), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(50, 40), QColor(Qt::white));
 }
 
 }  // namespace
